The tests check how a location splits into host, port and folder, but not what `Ubicacion` then says about it. No check asks `embebida()`, `carpetaWindows()` or `hostLocal()` directly, so a wrong answer can only show up indirectly, through a composed path or a refused setting. Please cover the first two for the locations in the reading table, and `hostLocal()` for locations that name a server. Also cover the results that rest on these answers: paths below a local Windows folder, and stock query settings that use one of this machine's two names. The program's behaviour must not change.

`TstUbicacion::leer` compares three things per row: `host`, `puerto` and `carpeta`. That pins down the split itself, but `bd::Ubicacion` also answers three questions about the result. `embebida()` tells whether the location is a local one, `carpetaWindows()` whether the folder is a Windows path, and `hostLocal()` whether the host is this machine. The slot asks none of them, although it already holds the object that could answer.

These answers matter because other results depend on them. The header says that the first connection composes the general path with backslashes where the folder is a Windows path, and that both local hosts count as one when a stock query setting is compared with the session. If `carpetaWindows()` or `hostLocal()` goes wrong, the present tables can at best show a wrong path or an unexpected refusal, and the reader has to work back to the cause. A direct check names the answer that is wrong.

For `embebida()` and `carpetaWindows()` the natural place is the table that `leer` already uses. Every row there has a clear answer to both, so two `bool` columns are enough, and `QTEST` can compare them as it does the other three. A separate slot for these two would repeat the same texts only to call `bd::Ubicacion::leer` again. The price is that all six existing rows need two more values, because Qt Test expects a value for each column in every row.

`embebida()` is simple: the header defines it as `host.isEmpty()`. The rows with `localhost`, `srv` and `127.0.0.1` therefore expect `false`, and the rows with an empty host expect `true`. The check looks almost trivial, but it ties the meaning of the empty host to the function that callers use, so the two cannot drift apart unnoticed.

`carpetaWindows()` has two halves according to its description: a drive letter or a backslash in the folder. The text `D:/datos` already exercises the first half alone, since it has a drive letter and no backslash. Nothing in the reading table exercises the second half alone, because both folders with a backslash also start with `C:`. I want one folder with backslashes and no drive, and a network path such as `\\equipo\datos` is the realistic form of it.

That network path shows the difference well. Today the table has no such text, so nothing says how it is read. With the new row, `leer` must give an empty host, port 0 and the whole text as folder, since there is no colon to separate a server. Then `embebida()` must be `true` and `carpetaWindows()` must be `true`. If somebody reduces the Windows test to the drive letter, this row fails on the last comparison.

The two answers also have to be independent of each other. A server may hold a Windows folder, and a row for `srv:D:/datos` makes that explicit with forward slashes: host `srv`, port 0, folder `D:/datos`, not embedded, and a Windows folder. The first colon separates the server and the second belongs to the drive, as the existing comment explains for the row with a port. Together with `srv:/srv/tramvel`, which expects `false` for both questions, this shows that the folder decides and not the host.

`hostLocal()` does not fit as a third column. The local rows have an empty host, and the header does not say what the function returns for one. I could guess a value, but then the test would fix behaviour that nobody has promised. So `hostLocal()` gets its own slot with a small table that holds server locations only. It expects `true` for `localhost` and `127.0.0.1`, each with and without a port, and `false` for `srv` and `db/3050`. I also leave out other spellings of the local names, because their answer does not follow from the description.

The path table has a Windows folder on a server and a Linux folder without one, but the rows around that place do not combine a local location with a Windows folder. That is the case where `embebida()` and `carpetaWindows()` are both true. For `C:\inventario` the first connection must give `C:\inventario\datos\general.fdb`, while the ordinary general path is `C:\inventario/datos/general.fdb` and the company path continues with `/datos/NOR/tramvel.fdb`. These values follow the same rule as the server row above, so the backslashes cannot come to depend on a host being present.

In the stock query table, a session on `localhost:/srv/inv` already accepts `127.0.0.1/3050:/otra/base.fdb`. This checks the equivalence in one direction only. The reverse, `localhost:/otra/base.fdb` in a session on `127.0.0.1/3050:/srv/inv`, must be accepted too, because the header makes no difference between the two sides and treats a missing port as 3050. The returned path keeps the text of the setting, `localhost:/otra/base.fdb`.

Treating the two names as one host needs limits as well, so I add two refusals. The setting `127.0.0.1/3051:/otra/base.fdb` in a session on `localhost:/srv/inv` has equivalent hosts, but port 3051 differs from the default 3050. The setting `localhost:/otra/base.fdb` in the session `red` names this machine while the session is on `srv`. For both rows I expect only the fragment `distinto del de esta sesión`, which the neighbouring row for another port uses too. How the message writes a server without a port is not something I want to fix here.

The production code stays as it is, and no existing expectation is dropped or relaxed. The six rows of the reading table keep their texts, hosts, ports and folders and only gain the two answers. The new slot has to be declared together with its `_data` slot under `private slots`, since Qt Test finds both by name. Everything I call is declared in the header or already used by these tests, so no further include is needed.

@@ -20,6 +20,8 @@
 private slots:
     void leer_data();
     void leer();
+    void hostLocal_data();
+    void hostLocal();
     void rutas_data();
     void rutas();
     void consultaExistencias_data();
@@ -35,23 +37,31 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("puerto");
     QTest::addColumn<QString>("carpeta");
+    QTest::addColumn<bool>("embebida");
+    QTest::addColumn<bool>("windows"); // said of the folder, with or without a server
 
     // Only the first colon separates the server. The second one belongs to the Windows folder, so
     // the folder comes out as C:\TRAMVEL2026.
     QTest::newRow("servidor con puerto") << "localhost/3055:C:\\TRAMVEL2026"
-                                         << "localhost" << 3055 << "C:\\TRAMVEL2026";
+                                         << "localhost" << 3055 << "C:\\TRAMVEL2026" << false << true;
     QTest::newRow("servidor sin puerto") << "srv:/srv/tramvel"
-                                         << "srv" << 0 << "/srv/tramvel";
+                                         << "srv" << 0 << "/srv/tramvel" << false << false;
     QTest::newRow("carpeta linux") << "/srv/inventario"
-                                   << "" << 0 << "/srv/inventario";
+                                   << "" << 0 << "/srv/inventario" << true << false;
     // A single letter before the colon is a drive, not a host. "C:\TRAMVEL" stays whole as the
     // folder, while "srv:/srv/tramvel" is split.
     QTest::newRow("unidad windows") << "C:\\TRAMVEL"
-                                    << "" << 0 << "C:\\TRAMVEL";
+                                    << "" << 0 << "C:\\TRAMVEL" << true << true;
+    // The drive letter alone makes a Windows folder, also on a server.
     QTest::newRow("unidad con barra") << "D:/datos"
-                                      << "" << 0 << "D:/datos";
+                                      << "" << 0 << "D:/datos" << true << true;
+    QTest::newRow("servidor y unidad con barra") << "srv:D:/datos"
+                                                 << "srv" << 0 << "D:/datos" << false << true;
+    // So do backslashes without a drive letter.
+    QTest::newRow("carpeta de red") << "\\\\equipo\\datos"
+                                    << "" << 0 << "\\\\equipo\\datos" << true << true;
     QTest::newRow("ip") << "127.0.0.1/3050:/var/x"
-                        << "127.0.0.1" << 3050 << "/var/x";
+                        << "127.0.0.1" << 3050 << "/var/x" << false << false;
 }
 
 void TstUbicacion::leer()
@@ -63,6 +73,29 @@
     QTEST(u.host, "host");
     QTEST(u.puerto, "puerto");
     QTEST(u.carpeta, "carpeta");
+    QTEST(u.embebida(), "embebida");
+    QTEST(u.carpetaWindows(), "windows");
+}
+
+// Every row names a server: a location without one has no host to ask about.
+void TstUbicacion::hostLocal_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("local");
+
+    // This machine has two names, and the port plays no part in the answer.
+    QTest::newRow("nombre") << "localhost:/srv/inv" << true;
+    QTest::newRow("nombre con puerto") << "localhost/3055:C:\\inventario" << true;
+    QTest::newRow("direccion") << "127.0.0.1:/srv/inv" << true;
+    QTest::newRow("direccion con puerto") << "127.0.0.1/3050:/srv/inv" << true;
+    QTest::newRow("otro equipo") << "srv:/srv/inv" << false;
+    QTest::newRow("otro equipo con puerto") << "db/3050:/srv/inv" << false;
+}
+
+void TstUbicacion::hostLocal()
+{
+    QFETCH(QString, texto);
+    QTEST(bd::Ubicacion::leer(texto).hostLocal(), "local");
 }
 
 void TstUbicacion::rutas_data()
@@ -77,6 +110,11 @@
                                       << "localhost/3055:C:\\TRAMVEL2026\\datos\\general.fdb"
                                       << "localhost/3055:C:\\TRAMVEL2026/datos/general.fdb"
                                       << "localhost/3055:C:\\TRAMVEL2026/datos/NOR/tramvel.fdb";
+    // A local Windows folder follows the same rule as one on a server.
+    QTest::newRow("embebida windows") << "C:\\inventario"
+                                      << "C:\\inventario\\datos\\general.fdb"
+                                      << "C:\\inventario/datos/general.fdb"
+                                      << "C:\\inventario/datos/NOR/tramvel.fdb";
     QTest::newRow("embebida linux") << "/srv/inventario"
                                     << "/srv/inventario/datos/general.fdb"
                                     << "/srv/inventario/datos/general.fdb"
@@ -132,6 +170,11 @@
                                                     << "localhost:/srv/inv"
                                                     << "127.0.0.1/3050:/otra/base.fdb"
                                                     << "";
+    // The same two names the other way round; here the setting is the one without a port.
+    QTest::newRow("los dos nombres al reves") << "localhost:/otra/base.fdb"
+                                              << "127.0.0.1/3050:/srv/inv"
+                                              << "localhost:/otra/base.fdb"
+                                              << "";
     QTest::newRow("ruta local en sesion local") << "D:\\otra\\base.fdb"
                                                 << "C:\\TRAMVEL"
                                                 << "D:\\otra\\base.fdb"
@@ -144,6 +187,14 @@
                                     "(srv/3050)";
     QTest::newRow("otro puerto") << "srv/3051:/srv/inv/datos/SUR/tramvel.fdb" << red << ""
                                  << "distinto del de esta sesión";
+    // The two names of this machine are one host, but the port still has to match.
+    QTest::newRow("otro puerto en este equipo")
+        << "127.0.0.1/3051:/otra/base.fdb" << "localhost:/srv/inv" << ""
+        << "distinto del de esta sesión";
+    // localhost does not stand for a session's server on another machine.
+    QTest::newRow("este equipo desde sesion en otro")
+        << "localhost:/otra/base.fdb" << red << ""
+        << "distinto del de esta sesión";
     QTest::newRow("puerto que no es numero")
         << "srv/gds_db:/srv/inv/datos/SUR/tramvel.fdb" << red << ""
         << "no indica un puerto válido";
